When a photo fixture cannot be made, the test log does not say why. `write_photo_jpeg` only returns false, so a failed assertion does not show which picture, path or settings were involved, or what the write left on disk. `photo_pixels` also says nothing when it gets a width or height that is not positive, or a seed that leaves its generator stuck at zero. Please have both functions explain these cases on stderr in enough detail to repeat the call. Successful calls with usable arguments should stay quiet, and pixels and return values must not change.

`write_photo_jpeg` passes the result of `write_jpeg` straight back, so a false return carries no path, size, quality or seed. Callers wrap it in `ASSERT_TRUE`, which prints little more than the expression, with a variable such as `in` in place of the actual path. The fast route test even joins several of these calls with `&&`, so a false result there does not say which picture failed. The function that still holds all the arguments is the right place to explain the failure.

Two conditions in `photo_pixels` deserve a message as well. The first is a width or height of zero or less, which the function accepts without comment. The second is the seed. The `+ 1` protects seed 0, but 2654435761 is odd, so multiplying by it modulo 2^32 is one-to-one and exactly one other seed still produces state 0. That seed is 4050964655, and the existing comment already calls state 0 stuck. Such a picture loses its randomness, and a test that compares two routes on it would exercise far less than its author expects.

I want to report these conditions and leave the behaviour alone. Replacing state 0 with another value would change the pixels for that seed, and throwing on a bad size would change what a caller gets back. Neither belongs in work on diagnostics. The size message comes before the generator is set up, so it is already on stderr if a negative size makes a later allocation throw, which it probably does.

For the write failure I combine two sources. `errno` can separate a missing directory from a permission problem, but `write_jpeg` makes no promise about setting it. I therefore clear it just before the call, copy it straight afterwards, and mention it only when it is nonzero, under the cautious label "last system error". The copy has to come before `file_exists` and `file_size`, because either may overwrite it. The pixels are built beforehand, so their allocations cannot disturb the value either.

The second source is the state of the path after the failure. No file suggests that the output was never opened, while a file with some size suggests that the write broke off. That reading is wrong if a file was there already, so I ask `file_exists` before the write too and say so in the message. Both helpers come from the shared fixtures, so nothing new is needed outside this code.

Take a 640 by 480 picture with the default quality 90 and seed 1, written to `/tmp/gone/in.jpg`, where the directory does not exist. Today the caller gets false and nothing else from this function. Afterwards it still gets false, and stderr has `write_photo_jpeg: cannot write /tmp/gone/in.jpg (640x480, seed 1, quality 90)`, followed by the system error if one was recorded, and then `no file at that path`. For `photo_pixels(64, 48, 4050964655)` the present code starts from state 0 in silence. The new code starts from the same state, but first prints that 64x48 with that seed starts the generator from 0.

Size and seed appear in all three messages, so one small function formats them and another writes the line to stderr. The text goes through a `%s` format, because a path may contain a percent sign. A zero-sized JPEG can produce two lines, one from each function, if `write_jpeg` rejects it. I accept that, since the first line gives the cause and the second gives the file.

A test could capture stderr around a write into a missing directory, then check for a false return and for the path, size, seed and quality in the text. It should leave the system error wording alone, because that varies by platform. A second test could check that seed 4050964655 gives a message while seeds 0 and 1 give none. A third could check that a successful write prints nothing.

@@ -8,7 +8,10 @@
 #include "support/photo_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,12 +62,31 @@
     }
 };
 
+// The arguments that decide the pixels, as "640x480, seed 1", so that a message is enough to make
+// the same picture again.
+std::string photo_name(int width, int height, uint32_t seed)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", seed " + std::to_string(seed);
+}
+
+// One line on stderr, where it lands near the failed assertion in the test log.
+void report(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
 }  // namespace
 
 bytes photo_pixels(int width, int height, uint32_t seed)
 {
-    // The + 1 makes seed 0 start from state 1 instead of the stuck state 0.
+    // Said first, since a negative size can make an allocation below throw.
+    if (width <= 0 || height <= 0)
+        report("photo_pixels", "size is not positive: " + photo_name(width, height, seed));
+    // The + 1 makes seed 0 start from state 1 instead of the stuck state 0. The factor is odd, so
+    // exactly one other seed, 4050964655, still ends there.
     rng r{seed * 2654435761u + 1};
+    if (r.s == 0)
+        report("photo_pixels", photo_name(width, height, seed) + " starts the generator from 0, so every draw is 0");
     struct octave_weight {
         int cell;
         float amplitude;
@@ -129,5 +151,23 @@
 
 bool write_photo_jpeg(const std::string& path, int width, int height, int quality, uint32_t seed)
 {
-    return write_jpeg(path, width, height, 3, photo_pixels(width, height, seed), quality);
+    const bytes px = photo_pixels(width, height, seed);
+    // Asked before the write, so that an older file is not taken for the output of this call.
+    const bool existed = file_exists(path);
+    errno = 0;
+    const bool written = write_jpeg(path, width, height, 3, px, quality);
+    // Copied at once, because the calls below can overwrite it.
+    const int code = errno;
+    if (written) return true;
+
+    std::string what = "cannot write " + path + " (" + photo_name(width, height, seed) + ", quality " +
+                       std::to_string(quality) + ")";
+    if (code != 0) what += ", last system error: " + std::generic_category().message(code);
+    if (file_exists(path))
+        what += ", " + std::to_string(file_size(path)) + " bytes at that path";
+    else
+        what += ", no file at that path";
+    if (existed) what += ", which held a file before the call";
+    report("write_photo_jpeg", what);
+    return false;
 }
